The face boundary condition tests cover sizing entries only in a run without boundary layers, on a single box, and with one spelling of the symmetry `bcType`. A regression in how entries and tags combine with the layer switch or the far field would go unnoticed. So would a `bcType` match that became case-sensitive, a repeated call that changes its answers, or a wrong body number when a mixture of sources comes from the sizing table. Please extend the tests to these situations, keeping every existing check, so that these documented rules are pinned.

The tests call `molv3_face_bcs` and `molv3_transparency_marks` directly and read the results back from `MOLV_GBC` and from the returned vectors. The documented rules are richer than what is exercised. `molv3_bc_word` matches `bcType` prefixes in any letter case and keeps its fallback for anything else, the far-field body never defaults to viscous, and a mixture of sources on a body is refused. Several of these rules meet only in combinations that the tests do not build.

The first limit is the fixture. `FbcSizing` holds exactly three entries, with the names in one array, the `bcType` texts in another, and the boundary-layer values written afterwards through `props[1]`. Its loop bound and array size are the literal 3, and callers pass the same 3 as the property count. Another entry therefore means touching each of these places and keeping the position of "bl" in step with the index 1.

I prefer one list, `fbc_entries`, where each row gives the name, the `bcType`, the spacing and the thickness. `fbc_count` follows from the list with `std::size`, so the array, the loop and the calls cannot disagree. The constructor still looks up `attrIndex` in the map and still duplicates the text with `GX_strdup`, because the reasons given in its comments remain valid. The alternative is to add a fourth and fifth element to the parallel arrays, but that keeps the `props[1]` coupling and makes the next addition just as awkward.

The list gains two rows. "symcaps" has the `bcType` "SYMMETRYX", which differs from "symmetryX" only in letter case. "odd" has "unlisted", a word chosen so that it is probably no prefix of the `bcType` table. Writing the values for every row also means that the zeros of "sym" and "src" are stated instead of inherited from `initiate_meshSizingStruct`, which should give the same zeros.

In the defaults test, the far field is either body 1 or absent. An implementation that ignored the index and treated the last or the enclosing box as the far field would still pass the first case. A case with `farfield` 0 separates the two: with spacing 0.001, thickness 0.05 and reference length 2.0, the inner box must get "STD_RU3_GBC" and the outer box "-STD_RU3_GBC". The geometry is unusual, but the parameter is an index, and that is what the case checks.

The same test is a good place for a repeated call. The first call writes `MOLV_GBC` on the faces, so a second call with the same arguments meets its own output as a tag. The conditions and the scaled values should come out unchanged. For the first case that means "-STD_RU3_GBC" again on the inner faces, with 0.002 and 0.1 as spacing and thickness. I keep the arguments identical on purpose, because what a changed switch does to existing tags is a separate question.

I compare the vectors of the second call with those of the first by plain equality. Both calls do the same arithmetic on the same inputs, so there is no rounding difference to allow for. Fresh vectors `ds2` and `del2` keep the first answers available and avoid any assumption about what the function does with a vector that is already filled.

In `SizingEntriesAndTagsDecide`, faces 0 to 3 of the box are examined, while faces 4 and 5 are left alone. They can carry the two new entries. Face 4 with "symcaps" must give "BL_INT_RU3_GBC", the same as face 0. Face 5 with "odd" must give "STD_RU3_GBC", the default of a run whose spacing and thickness are both 0.

That test checks the values of face 1 only, where 0.001 and 0.05 become 0.002 and 0.1. If the entry's values leaked to neighbouring faces, nothing here would fail. Since the run has no values of its own and no other entry used there has any, every other face must have a spacing and thickness of exactly 0. I also assert the sizes of both vectors before the loop indexes them.

Combining entries with an active switch needs two bodies, so it gets a test of its own. The inner box is body 0, the outer box is body 1 and the far field, and the run uses 0.001 and 0.05. On both boxes the symmetry entry must win with "BL_INT_RU3_GBC". The "odd" entry must fall back to the default of its own body: "-STD_RU3_GBC" inside and "STD_RU3_GBC" on the far field. Faces with neither tag nor entry serve as the reference.

The same test sets tags against the defaults. An inner face tagged "STD_RU3_GBC" stays without the leading "-" although layers are on, and a far-field face tagged "-STD_RU3_GBC" keeps it although the far field never defaults to viscous. Each tag differs from the default it would otherwise get, so an overwritten tag shows up at once. I leave out a face that carries both a tag and an entry, because the declarations do not say clearly which one wins.

The marks test has one body whose source condition comes entirely from the table and one where it comes entirely from tags. The documented rule speaks of every face, each from either origin, so a body with one tagged face and the rest named through "src" must also get 1. A body whose faces all carry the "sym" entry must get -1, which shows that having an entry at all is not what makes a source. The expected marks become -1, 1, 1, 1, -1.

For the error side I add a mixture that arises through the table, in the second of two bodies, with only the last face named "src". The status must be `AIM_BADSUBTYPE` and the message must start with "Body 2", so a fixed or zero-based body number would be caught. Using the last face also means that the check has to compare faces to the end of the body. It uses its own `VolHost`, so no earlier message can satisfy the search.

Every expected value comes from the documented rules or from checks that already stand in the tests. I deliberately do not assert what happens when a run's own values meet those of a "bl" entry, because the declarations leave that precedence open. The comment at the top should mention letter case and the repeated call, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The grid boundary condition each face of a run gets: untagged faces by
 // the boundary-layer switch and the far field, sizing entries through the
-// bcType table, tags kept, and the transparency marks of the bodies.
+// bcType table in any letter case, tags kept, the same answers from a second
+// call, and the transparency marks of the bodies.
 #include "molv3aim_fixture.h"
 
 namespace
@@ -39,28 +40,41 @@
   EXPECT_EQ(GX_attributeAdd(object, name, GX_ATTRSTRING, 0, nullptr, nullptr, text), 0);
 }
 
-// A sizing table: entry "sym" (bcType given), entry "bl" (boundary-layer
-// values, bcType "Inviscid"), entry "src" (transparent source).
+// The entries of the sizing table. A face reaches its entry by the name alone, so the order of the
+// list does not matter.
+struct FbcEntry {
+  const char *name, *bcType;
+  double spacing, thickness;
+};
+const FbcEntry fbc_entries[] = {
+    {"sym", "symmetryX", 0, 0},
+    {"symcaps", "SYMMETRYX", 0, 0},      // the same condition in other letter case
+    {"bl", "Inviscid", 0.001, 0.05},     // boundary-layer values
+    {"odd", "unlisted", 0, 0},           // a bcType that names no condition
+    {"src", "TRANSP_SRC_RU3_GBC", 0, 0}, // transparent source
+};
+constexpr int fbc_count = static_cast<int>(std::size(fbc_entries));
+
+// The sizing table made from fbc_entries, and the map that leads to it.
 struct FbcSizing {
   mapAttrToIndexStruct map;
-  meshSizingStruct props[3];
+  meshSizingStruct props[fbc_count];
   FbcSizing()
   {
     EXPECT_EQ(initiate_mapAttrToIndexStruct(&map), 0);
-    const char *names[3] = {"sym", "bl", "src"};
-    const char *bcs[3] = {"symmetryX", "Inviscid", "TRANSP_SRC_RU3_GBC"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(increment_mapAttrToIndexStruct(&map, names[i]), 0);
+    for (int i = 0; i < fbc_count; ++i) {
+      const FbcEntry &entry = fbc_entries[i];
+      EXPECT_EQ(increment_mapAttrToIndexStruct(&map, entry.name), 0);
       EXPECT_EQ(initiate_meshSizingStruct(&props[i]), 0);
       // The index is looked up in the map, not assumed, since it is what ties the entry to its
       // name.
-      EXPECT_EQ(get_mapAttrToIndexIndex(&map, names[i], &props[i].attrIndex), 0);
+      EXPECT_EQ(get_mapAttrToIndexIndex(&map, entry.name, &props[i].attrIndex), 0);
       // A heap copy, because the entry is torn down by destroy_meshSizingStruct and a literal must
       // never be freed.
-      props[i].bcType = GX_strdup(bcs[i]);
+      props[i].bcType = GX_strdup(entry.bcType);
+      props[i].boundaryLayerSpacing = entry.spacing;
+      props[i].boundaryLayerThickness = entry.thickness;
     }
-    props[1].boundaryLayerSpacing = 0.001;
-    props[1].boundaryLayerThickness = 0.05;
   }
   ~FbcSizing()
   {
@@ -83,6 +97,7 @@
   // scales both values to 0.
   const Case cases[] = {
       {"layers, box is the far field", 0.001, 0.05, 2.0, 1, "-STD_RU3_GBC", "STD_RU3_GBC"},
+      {"layers, inner box is the far field", 0.001, 0.05, 2.0, 0, "STD_RU3_GBC", "-STD_RU3_GBC"},
       {"layers, no far field", 0.001, 0.05, 2.0, MOLV3_NO_FARFIELD, "-STD_RU3_GBC", "-STD_RU3_GBC"},
       {"reference length 0", 0.001, 0.05, 0.0, MOLV3_NO_FARFIELD, "STD_RU3_GBC", "STD_RU3_GBC"},
       {"no layers", 0, 0, 0.0, 1, "STD_RU3_GBC", "STD_RU3_GBC"},
@@ -108,6 +123,14 @@
       EXPECT_DOUBLE_EQ(ds[i], k.ds * k.ref);
       EXPECT_DOUBLE_EQ(del[i], k.del * k.ref);
     }
+    // The same call again meets the MOLV_GBC the first one wrote, and has to give the same answers.
+    std::vector<double> ds2, del2;
+    ASSERT_EQ(
+        molv3_face_bcs(h.c, faces, body, k.farfield, k.ds, k.del, k.ref, nullptr, 0, nullptr, &ds2, &del2), 0);
+    EXPECT_EQ(ds2, ds) << k.what;
+    EXPECT_EQ(del2, del) << k.what;
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(fbc_gbc(faces[i]), body[i] == 0 ? k.body0 : k.body1) << k.what << " again, face " << i;
   }
 }
 
@@ -122,12 +145,14 @@
   fbc_text(faces[0], "vornMesh", "sym");
   fbc_text(faces[1], "vornMesh", "bl");
   fbc_text(faces[2], "MOLV_GBC", "FARFIELD_RU3_GBC"); // a tag is kept
+  fbc_text(faces[4], "vornMesh", "symcaps");
+  fbc_text(faces[5], "vornMesh", "odd");
   std::vector<int> body(faces.size(), 0);
   std::vector<double> ds, del;
   // The run's own spacing and thickness are 0, so layers can come only from the "bl" entry.
-  ASSERT_EQ(
-      molv3_face_bcs(h.c, faces, body, MOLV3_NO_FARFIELD, 0, 0, 2.0, &sizing.map, 3, sizing.props, &ds, &del),
-      0);
+  ASSERT_EQ(molv3_face_bcs(h.c, faces, body, MOLV3_NO_FARFIELD, 0, 0, 2.0, &sizing.map, fbc_count,
+                           sizing.props, &ds, &del),
+            0);
   EXPECT_EQ(fbc_gbc(faces[0]), "BL_INT_RU3_GBC");
   EXPECT_EQ(fbc_gbc(faces[1]), "-STD_RU3_GBC"); // boundary-layer values ahead of "Inviscid"
   // The entry's values are scaled by the reference length as well: 0.001 * 2.0 and 0.05 * 2.0.
@@ -136,13 +161,55 @@
   EXPECT_EQ(fbc_gbc(faces[2]), "FARFIELD_RU3_GBC");
   // No tag and no entry: the face falls back to the run's default, which is plain without layers.
   EXPECT_EQ(fbc_gbc(faces[3]), "STD_RU3_GBC");
+  EXPECT_EQ(fbc_gbc(faces[4]), "BL_INT_RU3_GBC"); // the bcType counts in any letter case
+  EXPECT_EQ(fbc_gbc(faces[5]), "STD_RU3_GBC");    // an unknown bcType leaves the default
+  // The values of the "bl" entry stay on its own face.
+  ASSERT_EQ(ds.size(), faces.size());
+  ASSERT_EQ(del.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ds[i], i == 1 ? 0.002 : 0.0) << "face " << i;
+    EXPECT_DOUBLE_EQ(del[i], i == 1 ? 0.1 : 0.0) << "face " << i;
+  }
+}
+
+TEST(VolFaceBc, EntriesAndTagsInARunWithLayers)
+{
+  VolHost h;
+  ego inner = h.box(0, 0, 0, 1, 1, 1), outer = h.box(-5, -5, -5, 11, 11, 11);
+  h.set_bodies({inner, outer});
+  h.make_direct();
+  FbcSizing sizing;
+  const std::vector<ego> in = fbc_faces(inner), out = fbc_faces(outer);
+  std::vector<ego> faces = in;
+  faces.insert(faces.end(), out.begin(), out.end());
+  std::vector<int> body(in.size(), 0);
+  body.resize(faces.size(), 1);
+  for (const std::vector<ego> &box : {in, out}) {
+    fbc_text(box[0], "vornMesh", "sym");
+    fbc_text(box[1], "vornMesh", "odd");
+  }
+  // Each tag is the opposite of the default its face would get.
+  fbc_text(in[2], "MOLV_GBC", "STD_RU3_GBC");
+  fbc_text(out[2], "MOLV_GBC", "-STD_RU3_GBC");
+  std::vector<double> ds, del;
+  ASSERT_EQ(molv3_face_bcs(h.c, faces, body, 1, 0.001, 0.05, 2.0, &sizing.map, fbc_count, sizing.props, &ds,
+                           &del),
+            0);
+  // In order: symmetry entry, unknown bcType, tag, neither tag nor entry.
+  const char *expected_in[4] = {"BL_INT_RU3_GBC", "-STD_RU3_GBC", "STD_RU3_GBC", "-STD_RU3_GBC"};
+  const char *expected_out[4] = {"BL_INT_RU3_GBC", "STD_RU3_GBC", "-STD_RU3_GBC", "STD_RU3_GBC"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fbc_gbc(in[i]), expected_in[i]) << "inner face " << i;
+    EXPECT_EQ(fbc_gbc(out[i]), expected_out[i]) << "far-field face " << i;
+  }
 }
 
 TEST(VolFaceBc, TransparencyMarks)
 {
   VolHost h;
   ego wall = h.box(0, 0, 0, 1, 1, 1), source = h.box(2, 0, 0, 1, 1, 1), tagged = h.box(4, 0, 0, 1, 1, 1);
-  h.set_bodies({wall, source, tagged});
+  ego both = h.box(6, 0, 0, 1, 1, 1), mirror = h.box(8, 0, 0, 1, 1, 1);
+  h.set_bodies({wall, source, tagged, both, mirror});
   h.make_direct();
   FbcSizing sizing;
   for (ego f : fbc_faces(source))
@@ -150,12 +217,18 @@
   // Lower case on purpose: the tag has to be recognised whatever its case.
   for (ego f : fbc_faces(tagged))
     fbc_text(f, "MOLV_GBC", "transp_src_ru3_gbc");
-  ego bodies[3] = {wall, source, tagged};
+  // One face named by a tag, the others through the table: still a source on every face.
+  const std::vector<ego> parts = fbc_faces(both);
+  for (size_t i = 0; i < parts.size(); ++i)
+    fbc_text(parts[i], i == 0 ? "MOLV_GBC" : "vornMesh", i == 0 ? "TRANSP_SRC_RU3_GBC" : "src");
+  for (ego f : fbc_faces(mirror))
+    fbc_text(f, "vornMesh", "sym");
+  ego bodies[5] = {wall, source, tagged, both, mirror};
   std::vector<int> marks;
-  ASSERT_EQ(molv3_transparency_marks(h.c, 3, bodies, &sizing.map, 3, sizing.props, &marks), 0);
-  // One mark per body: -1 for the ordinary one, 1 for a source, whether it was named through the
-  // table or by a tag.
-  EXPECT_EQ(marks, (std::vector<int>{-1, 1, 1}));
+  ASSERT_EQ(molv3_transparency_marks(h.c, 5, bodies, &sizing.map, fbc_count, sizing.props, &marks), 0);
+  // One mark per body: 1 for a source, whether it was named through the table, by a tag or by both,
+  // and -1 for the others, with or without a sizing entry.
+  EXPECT_EQ(marks, (std::vector<int>{-1, 1, 1, 1, -1}));
 }
 
 TEST(VolFaceBcBadInput, MixedSourceBodyAndNonTextTag)
@@ -178,4 +251,21 @@
   EXPECT_NE(h.errors().find("MOLV_GBC on Body 1 Face 3 must be a string!"), std::string::npos);
 }
 
+TEST(VolFaceBcBadInput, MixtureThroughTheTableNamesTheBody)
+{
+  VolHost h;
+  ego plain = h.box(0, 0, 0, 1, 1, 1), mixed = h.box(2, 0, 0, 1, 1, 1);
+  h.set_bodies({plain, mixed});
+  h.make_direct();
+  FbcSizing sizing;
+  // Only the last face is a source, so the mixture shows at the end of the second body.
+  fbc_text(fbc_faces(mixed).back(), "vornMesh", "src");
+  ego bodies[2] = {plain, mixed};
+  std::vector<int> marks;
+  EXPECT_EQ(molv3_transparency_marks(h.c, 2, bodies, &sizing.map, fbc_count, sizing.props, &marks),
+            AIM_BADSUBTYPE);
+  EXPECT_NE(h.errors().find("Body 2 has mixture of TRANSP_INTRNL_RU3_GBC/TRANSP_SRC_RU3_GBC and other BCs!"),
+            std::string::npos);
+}
+
 } // namespace
